In an OpenGL context without a stencil buffer, a filled shape that is not convex is handed to OpenGL as one plain polygon. Notches then get painted over, and self-crossing figures lose the holes that the even-odd rule gives them, so the canvas disagrees with the hit region. Such shapes should be filled by the even-odd rule there too, in plain colour and with a texture pattern. Contexts with a stencil buffer and convex figures should draw as they do now. A figure so tangled that this would stall a frame may keep the plain polygon.

The comment at the top sets one rule for every output: a pixel is filled when its centre lies inside the figure under the even-odd rule, as the hit region decides. FillEvenOdd keeps that rule in two of its three cases. A convex figure goes out as one GL_POLYGON, which is correct, and a non-convex figure goes through the two stencil passes. The third case is a non-convex figure when GL_STENCIL_BITS comes back as 0, and it falls into the same else branch as the convex one.

That branch cannot be right for such a figure. OpenGL only defines GL_POLYGON for convex input, and the function's own comment admits as much with "which is right for convex ones". In practice a driver usually splits the polygon into a fan from the first vertex, without any notion of odd and even coverage.

Take a square with a notch: (0,0), (10,0), (10,10), (5,2), (0,10). The point (5,4) lies in the notch, so it is outside. A fan from (0,0) starts with the triangle (0,0), (10,0), (10,10), and that triangle contains (5,4), so the notch is painted. A bow tie (0,0), (10,10), (10,0), (0,10) goes wrong in a similar way: (5,2) is under both triangles of the fan, an even count, yet it is painted.

The count therefore has to happen somewhere other than the stencil. The colour buffer offers no spare bit I can rely on, because destination alpha may be absent just as the stencil is. Using the depth buffer would put a new demand on the render pass, which would have to clear it. Working out the inside on the CPU and giving OpenGL only convex pieces needs nothing from the context, so I choose that.

The pieces are trapezoids with level bottoms and tops. CEvenOddSweep collects the corner heights, sorts them, and climbs from one height to the next. Between two neighbouring heights no edge starts or ends, so the active edges form a fixed set, even in number because the figure is closed. Sorted from left to right, they bound the inside in pairs: first to second, third to fourth, and so on.

Self-crossing figures need one more step, because two edges may swap places between corner heights. The lowest crossing above the current height is always between neighbours in the sorted order, so it is enough to compare each active edge with the next one. FirstCrossing returns the lowest such height, or the top of the interval when nothing crosses. The sweep emits its pieces up to there, sorts again and continues.

For the notched square, the heights are 0, 2 and 10. The first interval gives one piece from x = 0 to x = 10. At height 2 the sorted edges stand at 0, 5, 5 and 10, which gives a left piece narrowing from 0..5 to nothing at 0 and a right piece narrowing from 5..10 to nothing at 10. At height 4 the filled spans are 0..3.75 and 6.25..10, so (5,4) stays unpainted.

For the bow tie there are only two heights, 0 and 10. The diagonals stand at 0 and 10 at the bottom and at 10 and 0 at the top, so the crossing comes out halfway, at height 5. The sweep emits two pieces below it and two above it. At height 2 the spans are 0..2 and 8..10, and (5,2) is correctly left empty.

Edges that share an x need a careful sort. At a corner where two edges start, both have the same x, so I break the tie by where each one stands at the top of the interval. That is the order just above the corner, and it means a pair that touches at the current height is not taken for a crossing again. Rounding could still place a crossing on the current height itself, so the sweep always moves up by at least one representable step through std::nextafter and cannot stand still.

The cost has to be bounded. A badly tangled figure can have a number of crossings that grows with the square of its corner count, and Shape.h allows four million vertices in one shape. I count the active edges handled at each step and give up past kSweepWork, which is 1 << 20; a figure with more points than that is refused before its corners are copied. Since each step makes one piece per two active edges, the same limit holds the pieces to about half a million. The fallback is the plain polygon that is drawn today, so such a figure looks no worse than it does now.

The pieces are gathered in full before glBegin is called. If the sweep gives up halfway, nothing has been sent yet and the fallback starts clean. It does mean that this one path allocates, which the file comment currently rules out, so that comment has to be restated. Keeping the vectors between frames would save the allocation but would add state that the file deliberately avoids.

The existing helpers cover the rest. EmitFigure already yields the points cut to the guard band when inBand is false, so the sweep takes its corners from there and never sees a far coordinate. The pieces go out through texturedVertex, which derives the texture coordinate from the position alone, so a pattern keeps its alignment however the figure is divided. All four corners of a piece are emitted counter-clockwise, and a piece that narrows to a point is a quad with two equal corners.

The other paths hold still. IsConvex is now kept in a local because it is needed twice, but it is still evaluated once per fill, and the stencil size is still asked for only when the figure is not convex. With stencil bits present the two passes run as before, and a convex figure still reaches GL_POLYGON without touching the sweep.

A test should draw into a context created without stencil bits and compare pixels with the hit region, for the notched square and the bow tie, in solid and textured fill. A five-pointed star drawn in one stroke is worth adding, since its centre is covered twice and must stay empty. A two-point figure should paint nothing, because its two edges coincide and the piece between them has no width. Pixel centres that fall exactly on a slanted edge are best avoided in the expected pictures, since a side that is divided at an intermediate height is rounded to float there.

@@ -1,7 +1,8 @@
 // Shape drawing with OpenGL 1.1 immediate mode, in canvas coordinates (one unit per
-// pixel, y upward). Nothing here allocates or caches beyond the shared tables of ellipse
-// angles, built once per segment count: every frame recomputes what it draws from the
-// shape's fields, so a frame costs the same whatever was edited.
+// pixel, y upward). Nothing here caches beyond the shared tables of ellipse angles, built
+// once per segment count: every frame recomputes what it draws from the shape's fields, so
+// a frame costs the same whatever was edited. Drawing allocates only to fill a figure that
+// is not convex in a context without a stencil buffer.
 //
 // Every output paints a shape by one rule: a pixel is filled when its centre lies inside
 // the figure under the even-odd rule, as the hit region decides, and an outline wider
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "shapes/EllipsePoints.h"
 #include "shapes/EllipseShape.h"
@@ -25,6 +27,9 @@
 constexpr GLuint kOddBit = 1;
 /// Outlines up to this width are OpenGL's own lines, as they always were.
 constexpr float kThinOutline = 1.0f;
+/// Most edges a fill without a stencil buffer may handle, summed over the steps of its
+/// sweep, so that a tangled figure cannot hang a frame.
+constexpr std::size_t kSweepWork = std::size_t(1) << 20;
 /// Sides of the guard band a figure is cut to.
 constexpr int kBandSides = 4;
 /// Most corners a band segment or a join has before it is cut to the guard band.
@@ -223,13 +228,122 @@
     clip.Close();
 }
 
+/// A piece of a filled figure with a level bottom and top and straight sides.
+struct Trapezoid {
+    double bottom, top;
+    double leftBottom, rightBottom;
+    double leftTop, rightTop;
+};
+
+/// Cuts the inside of a closed figure under the even-odd rule into trapezoids. The sweep
+/// climbs from one corner height to the next and also stops wherever two edges cross on
+/// the way. Between two stops the edges keep their order from left to right, and the
+/// inside lies between the first and the second, the third and the fourth, and so on.
+class CEvenOddSweep {
+public:
+    void AddCorner(CPointD p) { m_corners.push_back(p); }
+    const std::vector<Trapezoid>& Pieces() const { return m_pieces; }
+    /// False when the figure takes more than kSweepWork; the pieces are then incomplete.
+    bool Run() {
+        CollectEdges();
+        std::size_t work = 0, next = 0;
+        for (std::size_t level = 0; level + 1 < m_levels.size(); ++level) {
+            double y = m_levels[level];
+            const double top = m_levels[level + 1];
+            std::erase_if(m_active, [y](const Edge& e) { return e.high.y <= y; });
+            while (next < m_edges.size() && m_edges[next].low.y <= y) m_active.push_back(m_edges[next++]);
+            for (Edge& e : m_active) e.xTop = e.At(top);
+            while (y < top) {
+                work += m_active.size();
+                if (work > kSweepWork) return false;
+                for (Edge& e : m_active) e.x = e.At(y);
+                // Edges that meet here are in the order they have just above.
+                std::sort(m_active.begin(), m_active.end(), [](const Edge& a, const Edge& b) {
+                    return a.x != b.x ? a.x < b.x : a.xTop < b.xTop;
+                });
+                // Rounding may put a crossing at y itself; the sweep moves up regardless.
+                const double stop = std::max(FirstCrossing(y, top), std::nextafter(y, top));
+                for (std::size_t i = 0; i + 1 < m_active.size(); i += 2) {
+                    const Edge& left = m_active[i];
+                    const Edge& right = m_active[i + 1];
+                    m_pieces.push_back({y, stop, left.x, right.x, left.At(stop), right.At(stop)});
+                }
+                y = stop;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Edge {
+        CPointD low, high;
+        double x = 0.0;     // at the height the sweep has reached
+        double xTop = 0.0;  // at the next corner height
+        double At(double y) const {
+            if (y <= low.y) return low.x;
+            if (y >= high.y) return high.x;
+            return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+        }
+    };
+    /// The edges by their lower ends and the corner heights, both upward. A level edge
+    /// bounds no span of a row and is left out.
+    void CollectEdges() {
+        const std::size_t n = m_corners.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const CPointD a = m_corners[i], b = m_corners[i + 1 == n ? 0 : i + 1];
+            m_levels.push_back(a.y);
+            if (a.y != b.y) m_edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
+        }
+        std::sort(m_levels.begin(), m_levels.end());
+        m_levels.erase(std::unique(m_levels.begin(), m_levels.end()), m_levels.end());
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const Edge& a, const Edge& b) { return a.low.y < b.low.y; });
+    }
+    /// The lowest height between `y` and `top` where two active edges cross, or `top`.
+    /// The edges of the lowest crossing are always neighbours in the order at `y`.
+    double FirstCrossing(double y, double top) const {
+        double first = top;
+        for (std::size_t i = 0; i + 1 < m_active.size(); ++i) {
+            const double gap = m_active[i + 1].x - m_active[i].x;
+            const double overlap = m_active[i].xTop - m_active[i + 1].xTop;
+            if (overlap > 0.0) first = std::min(first, y + (top - y) * (gap / (gap + overlap)));
+        }
+        return first;
+    }
+
+    std::vector<CPointD> m_corners;
+    std::vector<double> m_levels;
+    std::vector<Edge> m_edges, m_active;
+    std::vector<Trapezoid> m_pieces;
+};
+
+/// Fills a figure under the even-odd rule without a stencil buffer; false, with nothing
+/// drawn, when that takes more than kSweepWork.
+template <class Points, class VertexFn>
+bool FillBySweep(const Points& points, bool inBand, VertexFn vertex) {
+    if (std::size_t(points.Count()) > kSweepWork) return false;
+    CEvenOddSweep sweep;
+    EmitFigure(points, inBand, [&](float x, float y) { sweep.AddCorner({x, y}); });
+    if (!sweep.Run()) return false;
+    glBegin(GL_QUADS);
+    for (const Trapezoid& t : sweep.Pieces()) {
+        vertex(float(t.leftBottom), float(t.bottom));
+        vertex(float(t.rightBottom), float(t.bottom));
+        vertex(float(t.rightTop), float(t.top));
+        vertex(float(t.leftTop), float(t.top));
+    }
+    glEnd();
+    return true;
+}
+
 /// Fills a figure in `fill` under the even-odd rule, with `pattern` when one is given and
 /// it has a picture: a first pass flips a stencil bit under each triangle of
 /// a fan, so only pixels covered an odd number of times keep it, and a second pass
 /// paints exactly those and clears the bit again under the whole fan, so the next fill
 /// finds it clear without clearing the whole buffer. The render pass clears it once at
-/// the start of a frame. A convex figure, or any without a stencil buffer, is filled as
-/// one polygon, which is right for convex ones.
+/// the start of a frame. A convex figure is filled as one polygon. Any other is cut into
+/// trapezoids when there is no stencil buffer; only one too tangled for that is filled as
+/// one polygon all the same, which may paint pixels outside it.
 template <class Points>
 void FillEvenOdd(COLORREF fill, const ShapeFillPattern* pattern, const Points& points, bool inBand) {
     const bool textured = pattern && pattern->texture != 0 && pattern->width > 0 && pattern->height > 0;
@@ -244,7 +358,8 @@
     glBindTexture(GL_TEXTURE_2D, textured ? pattern->texture : 0);
     if (textured) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     GLint stencilBits = 0;
-    if (!points.IsConvex()) glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    const bool convex = points.IsConvex();
+    if (!convex) glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     if (stencilBits > 0) {
         // The bit is clear here: each frame starts with it clear, and the second pass
         // clears it again wherever the first one set it.
@@ -263,7 +378,7 @@
         EmitFigure(points, inBand, texturedVertex);
         glEnd();
         glDisable(GL_STENCIL_TEST);
-    } else {
+    } else if (convex || !FillBySweep(points, inBand, texturedVertex)) {
         glBegin(GL_POLYGON);
         EmitFigure(points, inBand, texturedVertex);
         glEnd();
